The tests for calls made through the manager rely on a rule stated in their comments: until the server confirms the e-mail, a session does not reconcile links or send pending invitations by itself. No test is about that rule, so a break in it would surface as a confusing failure in a test of something else. Please cover it directly. An unconfirmed session should leave differing peer links unexchanged and the peer rows as they were, and pending invitations should stay unsent, with or without a photo. The manager's link test should also confirm that its session never asked for the server's link list.

Two tests here hold a session open and call the manager: one for links, one for invitations. Both use a script with a server date and an empty `replies` object, and both lean on the same rule. The first says the script confirms no e-mail, so the session reconciles no links itself and the `linkSet` calls it counts come from the manager. The second says the session sends no pending invitation itself. In both places the rule is a precondition written as a comment, and the test is about something else.

That is weak in two ways. If a session started reconciling without a confirmation, the link test would probably fail on its list of `linkSet` texts, and the reader would first suspect `set_link_state` or `refresh_links`. The rule also has a milder form of breakage that the list does not catch: a session that asks for the server's links with `linkGet` but sends no `linkSet` afterwards. The present loop filters `finish(server)` for `linkSet` alone and throws the other events away.

I want one test per kind of work that has the rule as its subject, and both need a script without the confirmation. `confirmed_script` builds the opposite one, so a counterpart, `unconfirmed_script`, fits beside it. It takes the same kind of `more` text, JSON members that end with a comma, because the link test has to give the server a list of links. With `more` empty it yields exactly `{"server_date": "20261214T120000", "replies": {}}`, the text that both manager tests spell out today, so they can call it and their server behaves as before.

I considered scripting an explicit `"EmailConfirmed": false` instead. It reads well, but it introduces a reply that these two tests do not use, and I would have to check how the engine and the fake server treat it. Leaving the registration reply to the fake server's default is the situation the manager tests already depend on, so the new tests check precisely the assumption that is in use. A boolean parameter on `confirmed_script` would be possible too, but a call such as `confirmed_script("", false)` contradicts its own name.

For links, the rows must be ones that reconciliation would act on, otherwise an empty result says nothing. I use `hX` with local serial 5 against the server's `Version` 1, `hY` with serial 1 against 4 and another state, and `hZ`, which is on the server alone. A confirmed session would report the first, update the second and add the third. With the unconfirmed script I expect no `linkGet`, no `linkSet` and no `linkRefresh`, and `peers()` must return the same text before and after. The row comparison matters because a change to `hY` or a new `hZ` row need not show up in any call.

For invitations, I use two peers in state 1 with an address: `a@x` with the message `hi` and no photos, and `b@x` with photo `h1`. Both would be requested once the e-mail is confirmed. Here I expect no `inviteRequest` and no `invitePhotos`. I also install `recording_uploader` and expect its `asked` map to be empty, since uploading somebody's photos before the address is confirmed would be a fault even if no request followed. Both peers must still read as state 1, so the invitations remain pending for a later session.

A test that expects nothing can pass because the session broke off early. Both new tests therefore also require at least one `setUserRegistration` call. The confirmation arrives in the reply to that call, so its presence shows that the session reached the point where the answer decides what follows. I do not fix the number of those calls, because it is not what these tests are about.

I leave out a second session in the same test that confirms the e-mail and then sees the work go out. It would make a neat contrast, but it depends on whether the engine registers again after an unconfirmed reply when nothing else has changed, and that has to be checked first. Each new test stays with one session on its own database.

In the manager's link test, I keep the result of `finish(server)` in a variable, so that the events can be searched twice. The expected three texts, for `h1`, `h2` and `h3` with versions 4, 5 and 6, stay as they are. Beside them comes the check that no `linkGet` was made. Suppose the session asked for the list and then sent nothing: the present lines still see three matching texts and pass, while the new check fails and points at the session rather than the manager.

The new tests start with the same `no_server()` skip as their neighbours, so a machine without the Python or openssl tools skips them too. Nothing in the engine changes, and no existing expectation is relaxed. If the rule is ever changed on purpose, the two new tests name it in their titles, which tells the maintainer what was decided.

@@ -47,6 +47,12 @@
   return R"({"server_date": "20261214T120000", )" + more +
          R"("replies": {"setUserRegistration": {"data": {"Email": "me@example.test",
             "EmailConfirmed": true}}}})";
+}
+
+// The same without the confirmation: the registration gets the fake server's default reply, which
+// confirms no e-mail. `more` is spliced in as above.
+std::string unconfirmed_script(const std::string& more = "") {
+  return R"({"server_date": "20261214T120000", )" + more + R"("replies": {}})";
 }
 
 // --- report schedule ---
@@ -461,6 +467,25 @@
   EXPECT_EQ(text(refresh[0]["LinkHashes"]), text(json::value(expected)));
 }
 
+TEST_F(RegLinksTest, WithoutAConfirmedEMailNoLinkIsExchanged) {
+  if (no_server()) GTEST_SKIP() << "no python3 with pyOpenSSL or no openssl tool";
+  // With the e-mail confirmed, this session would send hX (5 against 1), update hY (1 against 4)
+  // and add a row for hZ.
+  exec_user(
+      "INSERT INTO peers(peerid,account_id,link_id,link_hash,peer_sn,peer_state) VALUES"
+      " (1,'a1','l1','hX',5,0), (2,'a2','l2','hY',1,0);");
+  const std::string before = peers();
+  const std::vector<json::value> events = session(unconfirmed_script(R"("links": [
+      {"LinkHash": "hX", "Version": 1, "Data": 0}, {"LinkHash": "hY", "Version": 4, "Data": 3},
+      {"LinkHash": "hZ", "Version": 9, "Data": 3}], )"));
+  // The session did register, so it was the missing confirmation that held the links back.
+  EXPECT_FALSE(calls(events, "setUserRegistration").empty());
+  for (const char* method : {"linkGet", "linkSet", "linkRefresh"}) {
+    EXPECT_TRUE(calls(events, method).empty()) << method;
+  }
+  EXPECT_EQ(peers(), before);
+}
+
 TEST_F(RegLinksTest, AFailedOrMalformedReconciliationChangesNoRow) {
   if (no_server()) GTEST_SKIP() << "no python3 with pyOpenSSL or no openssl tool";
   // With the links below, a full run would send hX (5 against 1), update hY (1 against 4) and
@@ -519,7 +544,7 @@
   exec_user(
       "INSERT INTO peers(peerid,link_hash,peer_sn,peer_state) VALUES"
       " (1,'h1',4,1), (2,'h2',5,2), (3,'h3',6,0), (4,NULL,1,1);");
-  fake_server server(parse(R"({"server_date": "20261214T120000", "replies": {}})"));
+  fake_server server(parse(unconfirmed_script()));
   // The hold keeps the session open while the manager is called. The script confirms no e-mail, so
   // the session reconciles no links itself and the linkSet calls counted below come from the
   // manager.
@@ -539,7 +564,10 @@
   server.wait_call("linkSet", 3);
   hold.reset();
   std::vector<std::string> sets;
-  for (const json::value& a : calls(finish(server), "linkSet")) sets.push_back(text(a));
+  const std::vector<json::value> events = finish(server);
+  // A reconciliation of the session's own would have asked for the server's list.
+  EXPECT_TRUE(calls(events, "linkGet").empty());
+  for (const json::value& a : calls(events, "linkSet")) sets.push_back(text(a));
   EXPECT_EQ(sets, (std::vector<std::string>{R"({"Data":1,"LinkHash":"h1","Version":4})",
                                             R"({"Data":2,"LinkHash":"h2","Version":5})",
                                             R"({"Data":0,"LinkHash":"h3","Version":6})"}));
@@ -676,6 +704,26 @@
   }
 }
 
+TEST_F(RegWorkTest, PendingInvitationsWaitForAConfirmedEMail) {
+  if (no_server()) GTEST_SKIP() << "no python3 with pyOpenSSL or no openssl tool";
+  auto asked = std::make_shared<uploader_calls>();
+  Logic::HollisantUploader::set_factory(
+      [asked] { return std::make_shared<recording_uploader>(asked); });
+  // Both peers are pending, one without photos and one with a photo of the open library.
+  photo(1);
+  exec_user(
+      "INSERT INTO peers(peerid,peer_email,invite_message,invite_images,peer_state) VALUES"
+      " (1,'a@x','hi',NULL,1), (2,'b@x',NULL,'[\"h1\"]',1);");
+  const std::vector<json::value> events = session(unconfirmed_script());
+  // The session did register, so it was the missing confirmation that held the invitations back.
+  EXPECT_FALSE(calls(events, "setUserRegistration").empty());
+  EXPECT_TRUE(calls(events, "inviteRequest").empty());
+  EXPECT_TRUE(calls(events, "invitePhotos").empty());
+  // No photo may reach the sharing service either, and both invitations stay pending.
+  EXPECT_TRUE(asked->asked.empty());
+  EXPECT_EQ(user_sql("SELECT peerid,peer_state FROM peers ORDER BY peerid"), "1|1\n2|1\n");
+}
+
 // The engine's uploader against the fake upload engine: the invitation's photo goes up as a
 // secure set and the registration server gets the service's answer instead of thumbnails.
 TEST_F(RegWorkTest, AnInvitationWithPhotosGoesThroughTheUploadService) {
@@ -763,7 +811,7 @@
   exec_user(
       "INSERT INTO peers(peerid,peer_email,peer_state) VALUES"
       " (1,'a@x',1), (2,'b@x',0), (3,'c@x',1);");
-  fake_server server(parse(R"({"server_date": "20261214T120000", "replies": {}})"));
+  fake_server server(parse(unconfirmed_script()));
   // E-mail not confirmed: the session sends no pending invitation itself.
   RegConnection::hold_token hold = held_session(server);
   ASSERT_TRUE(hold);
